The atomic write tests prove less than they appear to. After a failed copy and after a replacement, they compare only the size of the destination, so wrong bytes of the right length would pass. The single AtomicFile they create directly is dropped, so a commit through the class goes unchecked, and so does the option to replace a file without sync. Please have these tests compare contents, cover a commit with and without sync, check that the requested mode goes through the umask, and check that an abandoned write leaves an existing file as it was.

The copy test already compares every byte of a successful copy, but it becomes weaker once it turns to `keep`. After the failed copy it asks only whether `GetFileSize` returns 3, and after `WriteFileAtomic` it asks only whether the size is 12 and the mode is 0600. Those checks stand in for a stronger promise, namely that a reader sees either the old file or the whole new one.

Two values show the gap. If the failed copy left `odd` in `keep` instead of `old`, the size would still be 3 and the present check would pass. If the replacement wrote twelve `x` characters instead of `new contents`, the size would still be 12 and the mode could still be 0600. With a content comparison, the first case fails because `odd` is not `old`, and the second fails because the twelve characters differ.

The other gap is the commit itself. The `AtomicFile` that this test creates directly for `abandoned` is dropped without `Commit`, so it exercises only the cleanup. `WriteFileAtomic` probably commits through the same class, but it gives a test no chance to look at the folder between the write and the rename. That moment is where the promise to readers can be observed, so I want a test that holds the object open.

The header also gives both `Commit` and `WriteFileAtomic` a `sync` parameter that defaults to true. Passing false skips the fsync calls and keeps only the rename. A test cannot observe whether data reached the disk without crashing the machine, so I do not try to distinguish the two settings. What I can pin down is that a reader gets the same result either way, which is what a caller choosing the cheaper setting depends on.

For the comparisons I want two small helpers next to `Names`: `Contents`, which returns the bytes of a file, and `Mode`, which returns its permission bits. `comm_file.h` does declare `ReadFile`, and using it would save a few lines. I prefer `std::ifstream` here, because a fault shared by the reading and writing helpers could otherwise cancel itself out. The copy test already reads its destination this way, so `Contents` just gives that code a name.

`Mode` uses `EXPECT_EQ` on the result of `stat`, because a fatal gtest assertion cannot be used in a function that returns a value. This does not weaken the existing checks. If `stat` fails, the expectation records a failure, and the zeroed structure gives mode 0, which does not match 0644 either. The size checks on `keep` stay beside the new content checks, since they also exercise `GetFileSize` on a file that has just been replaced.

The new commit test starts with `old` in `f` and runs once for each value of `sync`. While the write is open, the folder must hold exactly `f` and the name taken from `TempPath`, which confirms that the temporary file really sits beside its destination. After both writes, `f` must still read `old`. After the commit it must hold the whole new text, and `f` must be the only name left in the folder.

The text for that test is `first sec`, a NUL and `ond`, 13 bytes in total, written in two pieces split after the sixth byte. The split catches a second `Write` that overwrites the first, and the NUL catches any code that treats the bytes as a C string. The expected string needs an explicit length of 13, because otherwise the test's own constant would end at the NUL.

I also let the object leave a lambda by move before it is used. The `Result` it came from is destroyed at the end of the lambda, so a move constructor that left ownership behind would delete the temporary file at that point, and the folder listing would then lack it. I leave move assignment out: the header declares it but does not spell out when the target's own temporary file disappears, and I do not want a test to settle that by guesswork. `std::move` is a good reason to include `<utility>` directly.

For `WriteFileAtomic` without sync I follow `new contents` with `short` and mode 0400. The replacement is shorter than the text before it, so a file written in place without truncation would show `shortontents`. The mode also differs from 0600, so bits carried over from the previous file would show up. Mode 0400 does not get in the way of the next replacement, because a rename needs write permission on the folder, not on the file being replaced.

The umask deserves its own case, since 0600 and 0400 look the same under the usual masks whether or not the mask is applied. With umask 027, a requested mode of 0666 must become 0640, while an implementation that set the mode directly would leave 0666. The mask belongs to the whole process, so I restore it straight after the call and before any assertion, in the same way as the copy above does. Otherwise a fatal assertion could return from the test with 027 still in force.

The last case is an abandoned write over a file that already exists. The present check with `abandoned` shows that no new file appears, but it says nothing about a file that was there before. By that point `keep` holds `shared`, so writing `partial` to an `AtomicFile` for the same path and dropping it must leave `shared` in place. The final folder listing then also covers the temporary files of the additional replacements and of this second drop, and its comment should say so. All of these expectations rest on what the header promises, so they should hold without any change to the helpers themselves.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "server/comm/comm_file.h"
 #include "server/comm/comm_log.h"
@@ -46,6 +47,20 @@
 
 // A data tree: <dir>/config/kestrovasvr.ini.
 void MakeBase(const std::string& dir) { Put(dir + "/config/kestrovasvr.ini", "[server]\n"); }
+
+// Reads a file with the standard library alone, so that a fault shared by the reading and writing
+// helpers cannot hide itself.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of path; a path that cannot be examined fails the test and gives 0.
+mode_t Mode(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 // Lists the names directly inside dir, which lets a test notice a leftover temporary file as well
 // as a missing one.
@@ -272,6 +287,34 @@
   EXPECT_FALSE(FileExist(""));
 }
 
+TEST(Files, AtomicFileShowsOldContentsUntilCommit) {
+  // Holds a NUL, so the length is explicit; it is written in two pieces below.
+  const std::string want("first sec\0ond", 13);
+  // Whether the data reached the disk cannot be seen here; a reader must find the same either way.
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(fmt::format("sync={}", sync));
+    kvtest::ScratchDir tmp;
+    Put(tmp / "f", "old");
+    {
+      // The Result ends with the lambda, so a moved-from AtomicFile that still owned the temporary
+      // file would remove it before the first check.
+      AtomicFile file = [&] {
+        auto f = AtomicFile::Create(tmp / "f", 0600);
+        return std::move(f).value();
+      }();
+      std::string temp = fs::path(file.TempPath()).filename().string();
+      EXPECT_EQ(Names(tmp.path), (std::set<std::string>{"f", temp}));
+      ASSERT_TRUE(file.Write(std::string_view(want).substr(0, 6)).Ok());
+      ASSERT_TRUE(file.Write(std::string_view(want).substr(6)).Ok());
+      EXPECT_EQ(Contents(tmp / "f"), "old");
+      Error err = file.Commit(sync);
+      ASSERT_TRUE(err.Ok()) << err.Text();
+    }
+    EXPECT_EQ(Contents(tmp / "f"), want);
+    EXPECT_EQ(Names(tmp.path), std::set<std::string>{"f"});
+  }
+}
+
 TEST(Files, CopyAndAtomicWrites) {
   kvtest::ScratchDir tmp;
   std::string big(300000, 'x');
@@ -286,11 +329,8 @@
   Error err = CopyFile(tmp / "src", tmp / "deep/er/dst");
   ::umask(old);
   ASSERT_TRUE(err.Ok()) << err.Text();
-  std::ifstream in(tmp / "deep/er/dst", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), big);
-  struct stat st{};
-  ASSERT_EQ(::stat((tmp / "deep/er/dst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Contents(tmp / "deep/er/dst"), big);
+  EXPECT_EQ(Mode(tmp / "deep/er/dst"), 0644u);
   // Only dst may remain, which shows that no temporary file was left beside it.
   EXPECT_EQ(Names(tmp / "deep/er"), std::set<std::string>{"dst"});
 
@@ -298,11 +338,23 @@
   Put(tmp / "keep", "old");
   EXPECT_EQ(CopyFile(tmp / "nope", tmp / "keep").Text(), "open " + tmp / "nope" + ": no such file or directory");
   EXPECT_EQ(GetFileSize(tmp / "keep"), 3);
+  EXPECT_EQ(Contents(tmp / "keep"), "old");
 
   ASSERT_TRUE(WriteFileAtomic(tmp / "keep", "new contents", 0600).Ok());
-  ASSERT_EQ(::stat((tmp / "keep").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(tmp / "keep"), 0600u);
   EXPECT_EQ(GetFileSize(tmp / "keep"), 12);
+  EXPECT_EQ(Contents(tmp / "keep"), "new contents");
+  // The same without sync. The text is shorter and the mode differs, so a tail or a mode kept from
+  // the file before would show.
+  ASSERT_TRUE(WriteFileAtomic(tmp / "keep", "short", 0400, false).Ok());
+  EXPECT_EQ(Mode(tmp / "keep"), 0400u);
+  EXPECT_EQ(Contents(tmp / "keep"), "short");
+  // The mode passes through the umask, as with open(2): 0666 under 027 gives 0640.
+  old = ::umask(027);
+  err = WriteFileAtomic(tmp / "keep", "shared", 0666, false);
+  ::umask(old);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_EQ(Mode(tmp / "keep"), 0640u);
   // Unlike CopyFile above, which made deep/er, this call fails when the parent folder is missing.
   EXPECT_FALSE(WriteFileAtomic(tmp / "no/such/dir/f", "x", 0600).Ok());
 
@@ -312,8 +364,14 @@
     ASSERT_TRUE(f->Write("partial").Ok());
   }  // dropped without Commit
   EXPECT_FALSE(FileExist(tmp / "abandoned"));
-  // A temporary file left by the failed copy, the replacement or the dropped AtomicFile would
-  // appear in this listing.
+  {
+    auto f = AtomicFile::Create(tmp / "keep", 0600);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(f->Write("partial").Ok());
+  }  // dropped over an existing file, which must stay as it was
+  EXPECT_EQ(Contents(tmp / "keep"), "shared");
+  // A temporary file left by the failed copy, a replacement or a dropped AtomicFile would appear
+  // in this listing.
   EXPECT_EQ(Names(tmp.path), (std::set<std::string>{"deep", "keep", "src"}));
 }
 
